When the template list finds no templates and the user agrees to create one, the typed name is used literally and ".ZVT" is always added. Typing "Daily.zvt" therefore creates "Daily.zvt.ZVT", and stray blanks around a name end up in the file name.

A name typed with the extension, in any letter case, should give the same file as the name without it, and blanks around the name should be dropped. Refusal, including for length, should be judged on the name that remains. Cancelling or leaving the box empty must behave as it does today.

When the listing is empty and the user agrees to create a template, `LoadDunmar` asks for a name, passes the answer to `NameCheck::IsPlainName`, and opens the editor on the folder, a slash, the answer and ".ZVT". Nothing between the input box and the path looks at whether the answer already contains the extension. The extension is added unconditionally, and blanks at either end go into the path as they were typed.

Typing the extension is an easy mistake, because the prompt only asks for "the name for the new template" and does not say that the extension is supplied. With "Daily.zvt" the present lines hand the editor "Daily.zvt.ZVT". That file still matches the listing's "*.ZVT" pattern, so once it is saved it is listed under the doubled name and nothing looks like an error. With " Daily " the path ends in " Daily .ZVT", which is hard to tell from the intended name on screen. Under the new lines both answers give "Daily.ZVT", and a plain "Daily" gives "Daily.ZVT" as it does now.

I reduce the answer to the bare name first and let the existing code add the extension. The other option is to add ".ZVT" only when the answer lacks it. That would keep whatever case the user typed, so "Daily.zvt" would become a file with a lower-case extension. The listing ignores case and would accept it, but other parts of the program may be less tolerant. Removing the typed extension and always adding the same one means that every template made through this prompt ends in ".ZVT", as it does today.

The order of the check matters. `IsPlainName` has to judge the reduced name, because that is the text joined to the folder. Take the answer " .ZVT", with a leading blank. Today it does not begin with a dot, so by the check's stated rules it passes and leads to " .ZVT.ZVT". After trimming it is ".ZVT", which begins with a dot and is refused. Checking the reduced name also means that a typed extension no longer counts towards the length limit, which is right because the extension is added afterwards anyway.

An answer that is only the extension needs care. If I stripped it, the name would be empty, and the refusal would be about an empty name when the user did type something. I therefore leave the extension in place unless something stands before it, so ".ZVT" is still refused for its leading dot, as now. Because the text is already trimmed, whatever stands before the extension starts with a non-blank character, so trimming again after the cut cannot leave nothing. That second trim turns "Daily .ZVT" into "Daily". Only one extension is taken off, so someone who really types "Daily.ZVT.ZVT" gets exactly that file.

The empty-answer branch clears the list and resets `m_Templates`, and it must keep testing the raw answer. `InputBox::ask` returns the empty text when the box is cancelled. If I trimmed before that test, an answer of blanks only would start to clear the list, whereas today it goes on to `IsPlainName` and is refused there. Keeping the raw answer in its own variable preserves this difference. The comment above the branch should say that only an answer with nothing in it clears both, since a name of blanks now becomes empty one step later.

The extension would then be needed in three places: the listing's pattern, the reduction of the answer, and the new path. I give it one definition for all three, so that the pattern and the names made here cannot drift apart. The pattern's value stays "*.ZVT", so the listing finds the same files. `LoadDunmar` keeps its signature and return values, and the wizard and the template list window need no changes.

A test can install an editor through `TemplateEditor::setEditor` and record the path it receives. The answers "Daily", "Daily.ZVT", "Daily.zvt", " Daily " and "Daily .ZVT" should all give the template folder followed by "/Daily.ZVT". The answers ".ZVT", " .ZVT" and blanks only should return 0 without the editor being called. An answer of blanks only should also leave existing rows in place, while an empty answer still clears them.

@@ -4,6 +4,9 @@
  * lists again, and then builds the rows and m_Templates in step, so that a file's position gives
  * its path. AddTemplatePictures must have filled the image list first, since each row takes
  * pictures 0 and 1 from it.
+ *
+ * The name typed for a new template may carry the extension and blanks around it: the file is
+ * named by what is left without them, and always ends in ".ZVT".
  */
 #include "program/ui/templatechooser.h"
 
@@ -28,11 +31,32 @@
 
 namespace {
 
+// The extension of a template file: the listing's pattern and a new template's path both take it
+// from here.
+QString templateExtension()
+{
+    return QStringLiteral(".ZVT");
+}
+
+// The name meant by what was typed for a new template: without the blanks around it and without
+// the extension, in any letter case, since the path adds that. "Daily", " Daily " and "Daily.zvt"
+// all give "Daily". An extension with nothing before it stays, so that it is refused for its
+// leading dot.
+QString typedTemplateName(const QString &typed)
+{
+    const QString extension = templateExtension();
+    const QString name = typed.trimmed();
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(extension.size()).trimmed();
+}
+
 // LoadDunmar lists the folder before and after the editor runs, and both listings pass the same
 // filter here.
 QStringList templateFiles(const QString &folder)
 {
-    return TrustedFiles::filtered(clsSort().FileList(folder, QStringLiteral("*.ZVT")), QStringLiteral("The template"));
+    const QString pattern = QStringLiteral("*") + templateExtension();
+    return TrustedFiles::filtered(clsSort().FileList(folder, pattern), QStringLiteral("The template"));
 }
 
 // A template row's picture: a sheet with a folded corner and lines of settings; the
@@ -83,20 +107,23 @@
             Dunmar->window(), QStringLiteral("No Templates Found.  Do you wish to create a new one?"),
             MsgBoxStyle::YesNo | MsgBoxStyle::Question);
         // Declining here, or a name refused below, leaves the list and m_Templates as they were;
-        // an empty name clears both.
+        // only an answer with nothing in it (or a cancelled box) clears both. Blanks alone are a
+        // refused name.
         if (answer != MsgBoxStyle::Yes)
             return 0;
-        const QString name = InputBox::ask(Dunmar->window(), QStringLiteral("Please enter the name for the new template"),
-                                           QStringLiteral("Template Name"));
-        if (name.isEmpty()) {
+        const QString typed = InputBox::ask(Dunmar->window(), QStringLiteral("Please enter the name for the new template"),
+                                            QStringLiteral("Template Name"));
+        if (typed.isEmpty()) {
             Dunmar->ClearList();
             m_Templates = QStringList{QString()};
             return 0;
         }
-        // The name is joined to the template folder: it must name a file inside it.
+        // The name is joined to the template folder: it must name a file inside it. The check
+        // takes the name as it is joined, not as it was typed.
+        const QString name = typedTemplateName(typed);
         if (!NameCheck::IsPlainName(Dunmar->window(), name))
             return 0;
-        TemplateEditor::ShowTemplate(folder + u'/' + name + QStringLiteral(".ZVT"), true);
+        TemplateEditor::ShowTemplate(folder + u'/' + name + templateExtension(), true);
         // The folder is read again rather than the new name added, so a template that was not
         // saved gets no row.
         files = templateFiles(folder);
